The skinned drop-down button of a date picker is positioned only once, when it is attached. If the picker is later made wider or narrower, the button stays behind or is cut off. It should stay at its usual place near the picker's edge after a resize, so that it keeps covering the native button.

Attach computes the button's x from the picker's window rectangle and calls SetBounds once. In these lines nothing revisits that position: AfterProc only restores the paint DC and passes the message to TSkinControl. The right-hand position is the picker's width minus FArrowSize minus 4, so it becomes wrong as soon as the width changes. With WS_EX_LEFTSCROLLBAR the button sits at x 2, which does not depend on the width.

With FArrowSize 17, a picker 120 wide puts the button at x 99. If the picker grows to 200, the button is still at 99 today, in the middle of the field, while the native button has presumably moved to the new right edge. With the change the button goes to 179. If the picker shrinks to 90, x 99 lies outside the window and the button disappears; with the change it goes to 69.

I want one placement rule for both moments, so I move the calculation out of Attach into a local helper, PlaceArrow, that takes the button and the picker's window. It can be a free function because SetBounds and FArrowSize are public, so the class declaration stays as it is. Attach still places the button before SetParent, with the same numbers as before. Anchoring through the framework is not an option, since TControl offers alignment but no working anchors, and alRight would also change the button's height and its 4-pixel inset.

The skin already sees the picker's messages, so AfterProc is the natural place to react to WM_SIZE: by then the picker has handled its own resize and GetWindowRect returns the new size. The call needs a check of FArrowButton, because a picker without the skin's arrow has no such button. A test should attach to a picker 120 wide, resize it to 200 and to 90, and check that Left() equals the width minus FArrowSize minus 4 each time. It should also check that a WS_EX_LEFTSCROLLBAR picker keeps its button at 2, and that resizing a picker without a skinned button is harmless.

@@ -14,6 +14,17 @@
 TDataSkinObject* ArrowImage(TSkinData* Data) {
   TDataSkinObject* arrow = Data ? Data->ComboxArrow.get() : nullptr;
   return arrow && arrow->Bitmap && !arrow->Bitmap->Empty() ? arrow : nullptr;
+}
+
+// Puts the button at its place in the picker's window, for the window's present width.
+void PlaceArrow(TArrowButton* Button, HWND Picker) {
+  RECT r{};
+  GetWindowRect(Picker, &r);
+  const bool left = (GetWindowLongPtrA(Picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+  const int size = Button->FArrowSize;
+  // With WS_EX_LEFTSCROLLBAR the button goes 2 pixels from the left. Otherwise it goes 4 pixels
+  // inside the right edge: a picker 120 wide with FArrowSize 17 gives x 99.
+  Button->SetBounds(left ? 2 : (r.right - r.left) - size - 4, 0, size, size + 1);
 }
 
 }  // namespace
@@ -43,13 +54,7 @@
   FOwnerSkin = OwnerSkin;
   FPicker = Picker;
   FPickerHandle = Picker->Handle();
-  RECT r{};
-  GetWindowRect(FPickerHandle, &r);
-  const bool left = (GetWindowLongPtrA(FPickerHandle, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-  // With WS_EX_LEFTSCROLLBAR the button goes 2 pixels from the left. Otherwise it goes 4 pixels
-  // inside the right edge: a picker 120 wide with FArrowSize 17 gives x 99.
-  const int x = left ? 2 : (r.right - r.left) - FArrowSize - 4;
-  SetBounds(x, 0, FArrowSize, FArrowSize + 1);
+  PlaceArrow(this, FPickerHandle);
   SetParent(Picker);
   const LONG_PTR style = GetWindowLongPtrA(FPickerHandle, GWL_STYLE);
   // Clipping children stops the picker's own painting from covering the button. The flag records
@@ -156,6 +161,8 @@
 
 void TSkinDateTime::AfterProc(TMessage& Message) {
   FPaintDC.Restore(Message);
+  // The picker has its new size by now; the button follows its edge.
+  if (Message.Msg == WM_SIZE && FArrowButton) PlaceArrow(FArrowButton, FArrowButton->FPickerHandle);
   TSkinControl::AfterProc(Message);
 }
 
